The expected groups in the high-score tests are hard to read. Each one is spelled out as a braced array inside extra parentheses, and places that nobody holds still have to be written as an empty name with a score of 0. The team handicap series is checked field by field, so the name in second place and the whole third place go unchecked. The men's and women's lists are also compared name by name and score by score. Expected groups should state just the places that are held, and those two checks should compare whole groups. No existing check may get weaker.

These tests compare a group of three places with an expected value of type Group, which is a std::array of three Place entries. Writing such a value in place takes an outer brace for the array, an inner brace for its storage and one more for each Place. In an EXPECT_EQ the type name and a surrounding pair of parentheses are needed too, because the macro would otherwise split the braced list at its commas. The result is `(Group{{{"Al", 200}, {"Cas", 170}, {"", 0}}})`, where the useful part is two names and two scores.

The second source of noise is the filler. Many of the small leagues fill only one or two places of a group, so their expectations end in `{"", 0}`, and the fresh-list test writes it twice after `{"+Nobody", 0}`. That entry states the same fact each time: nobody has reached the place. A reader has to go through it anyway to be sure that it really is the empty place and not a name with a score of zero, which does occur in the fresh-list test.

The cost shows in the check of the team handicap series. It does not compare the group at all. It reads highScore at teamHandicapSeries, highName at the same index, and highScore one entry further on. The name beside the 2138 is never looked at, and neither is the third place. The comment at the top of Place says that name and score are compared together so that a right score under a wrong name fails, and this check escapes that rule.

The unmixed-league test has a milder form of the same problem. Its loop counts twelve entries from the literal 13 and compares names and scores in two separate expectations, although groupAt already returns both together for a whole group. On a mismatch the current form reports one field of one entry, and the reader has to work out which group it belongs to from an offset between 0 and 11.

I want one small function, groupOf, which takes the places from the top down and lets the second and third be left out. It returns a Group, so EXPECT_EQ, the defaulted comparison of Place and the stream operator work as they do now. The commas of its arguments sit inside the parentheses of an ordinary call, so the macro takes the call as one argument and the extra parentheses disappear.

The defaults for the second and third places are `{}`. Place is an aggregate with a std::string and an int, so an empty brace list gives an empty name and a value-initialized score, which is 0. That is exactly the entry written out by hand today. The first place has no default, because an expectation about a wholly empty group already has a clear form in `Group{}`, and a second way of saying it would add nothing.

I considered an assertion helper that takes the league, the index and the expected places and runs EXPECT_EQ inside itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper unless every call were traced. The handicap test also streams an explanation into its expectation, which works naturally on the macro. Keeping EXPECT_EQ in the tests and shortening only the expected value avoids both problems.

Changing Group into a class with its own constructor would be another way. It would then need its own comparison, indexing and printing, all of which std::array and googletest supply at present. A function next to groupAt is smaller, and the pair reads well: groupAt gives what the league holds and groupOf gives what the test expects.

For the fresh list, the present expectation lists "+Nobody" with 0 and then two empty entries. With groupOf it becomes `groupOf({"+Nobody", 0})`, which builds the same three entries: "+Nobody" 0, an empty name with 0, and an empty name with 0. The first entry still shows its zero, so the point of that test, a zero joined to an empty name, stands out better than before.

For the team handicap series, the values are 2100 + 37.5 for Team 1 and 2340 + 60 for Team 2. Today the test accepts any name beside the second score, so a list holding Team 2 with 2400 and then Team 2 again with 2138 would pass. With the whole group expected as `groupOf({"Team 2", 2400}, {"Team 1", 2138})` that list fails, and so does anything other than an empty third place. The remark on 2137.5 going to the even 2138 stays as the failure message.

That check is the one place where the tests ask for more than they do now, so it has to hold with the program as it stands. Only two teams bowl in that league, 2137.5 goes in first and 2400 goes above it, and by the placing table a name not yet in the group moves the others down one place. That leaves Team 1 second and the untouched empty entry third, the same shape that the two game groups of the same test already expect.

In the unmixed league the loop can start at highGroup::menScratchGame, stop before highGroup::womenScratchGame and step by three. Those constants are 13 and 25, so it visits 13, 16, 19 and 22 and compares each group with the one twelve entries later. Together that covers entries 13 to 24 against 25 to 36, exactly the range of the present loop, with name and score in a single comparison. The comment above it has to speak of groups instead of entries.

The placing table gains no shorter rows from the defaults, because each of its expected groups has three holders. I still want it in the same form, since two notations for one kind of value in one file would be a new awkwardness. Its rows keep their values, names and order, and the rows that expect sample stay as they are. The sample constant itself moves to the same form too, which means that groupOf has to be defined above it.

No new include is needed. std::move comes from <utility>, which the file already includes, and the aggregate initialization of Place from a name and a score works for function parameters as it does for array elements. The main risk is a slip in copying a number or a name, so what I would check carefully is that each expected group keeps its names, scores and order. The expectations themselves do the rest, because a wrong value in them fails against a program that has not changed.

@@ -49,7 +49,13 @@
     return g;
 }
 
-const Group sample = {{{"Ann", 250}, {"Bob", 230}, {"Cy", 210}}};
+// The group a test expects, from its top entry down. Places left out are empty, as nobody has
+// reached them: no name and a score of 0.
+Group groupOf(Place first, Place second = {}, Place third = {}) {
+    return {{std::move(first), std::move(second), std::move(third)}};
+}
+
+const Group sample = groupOf({"Ann", 250}, {"Bob", 230}, {"Cy", 210});
 
 // Every cell of the placing table, on the group (Ann 250, Bob 230, Cy 210).
 TEST(PlaceHighScore, FollowsThePlacingTableRowByRow) {
@@ -66,39 +72,39 @@
         {200, "Dee", sample},
         {200, "Ann", sample},
         // Above the first.
-        {260, "Ann", {{{"Ann", 260}, {"Bob", 230}, {"Cy", 210}}}},
-        {260, "Bob", {{{"Bob", 260}, {"Ann", 250}, {"Cy", 210}}}},  // the third place stays
-        {260, "Cy", {{{"Cy", 260}, {"Ann", 250}, {"Bob", 230}}}},
-        {260, "Dee", {{{"Dee", 260}, {"Ann", 250}, {"Bob", 230}}}},
+        {260, "Ann", groupOf({"Ann", 260}, {"Bob", 230}, {"Cy", 210})},
+        {260, "Bob", groupOf({"Bob", 260}, {"Ann", 250}, {"Cy", 210})},  // the third place stays
+        {260, "Cy", groupOf({"Cy", 260}, {"Ann", 250}, {"Bob", 230})},
+        {260, "Dee", groupOf({"Dee", 260}, {"Ann", 250}, {"Bob", 230})},
         // Equal to the first.
         {250, "Ann", sample},
-        {250, "Bob", {{{"Bob", 250}, {"Ann", 250}, {"Cy", 210}}}},
-        {250, "Cy", {{{"Ann+Cy", 250}, {"Bob", 230}, {"Cy", 210}}}},
-        {250, "Dee", {{{"Ann+Dee", 250}, {"Bob", 230}, {"Cy", 210}}}},
+        {250, "Bob", groupOf({"Bob", 250}, {"Ann", 250}, {"Cy", 210})},
+        {250, "Cy", groupOf({"Ann+Cy", 250}, {"Bob", 230}, {"Cy", 210})},
+        {250, "Dee", groupOf({"Ann+Dee", 250}, {"Bob", 230}, {"Cy", 210})},
         // Between the first and the second.
         {240, "Ann", sample},
-        {240, "Bob", {{{"Ann", 250}, {"Bob", 240}, {"Cy", 210}}}},
-        {240, "Cy", {{{"Ann", 250}, {"Cy", 240}, {"Bob", 230}}}},
-        {240, "Dee", {{{"Ann", 250}, {"Dee", 240}, {"Bob", 230}}}},
+        {240, "Bob", groupOf({"Ann", 250}, {"Bob", 240}, {"Cy", 210})},
+        {240, "Cy", groupOf({"Ann", 250}, {"Cy", 240}, {"Bob", 230})},
+        {240, "Dee", groupOf({"Ann", 250}, {"Dee", 240}, {"Bob", 230})},
         // Equal to the second.
         {230, "Ann", sample},
         {230, "Bob", sample},
-        {230, "Cy", {{{"Ann", 250}, {"Bob+Cy", 230}, {"Cy", 210}}}},
-        {230, "Dee", {{{"Ann", 250}, {"Bob+Dee", 230}, {"Cy", 210}}}},
+        {230, "Cy", groupOf({"Ann", 250}, {"Bob+Cy", 230}, {"Cy", 210})},
+        {230, "Dee", groupOf({"Ann", 250}, {"Bob+Dee", 230}, {"Cy", 210})},
         // Between the second and the third.
         {220, "Ann", sample},
         {220, "Bob", sample},
-        {220, "Cy", {{{"Ann", 250}, {"Bob", 230}, {"Cy", 220}}}},
-        {220, "Dee", {{{"Ann", 250}, {"Bob", 230}, {"Dee", 220}}}},
+        {220, "Cy", groupOf({"Ann", 250}, {"Bob", 230}, {"Cy", 220})},
+        {220, "Dee", groupOf({"Ann", 250}, {"Bob", 230}, {"Dee", 220})},
         // Equal to the third: joined only by a name not yet in the group.
         {210, "Ann", sample},
         {210, "Bob", sample},
         {210, "Cy", sample},
-        {210, "Dee", {{{"Ann", 250}, {"Bob", 230}, {"Cy+Dee", 210}}}},
+        {210, "Dee", groupOf({"Ann", 250}, {"Bob", 230}, {"Cy+Dee", 210})},
         // Compared as it is, stored in whole pins with halves to even.
-        {250.5L, "Dee", {{{"Dee", 250}, {"Ann", 250}, {"Bob", 230}}}},
-        {249.5L, "Dee", {{{"Ann", 250}, {"Dee", 250}, {"Bob", 230}}}},
-        {251.5L, "Ann", {{{"Ann", 252}, {"Bob", 230}, {"Cy", 210}}}},
+        {250.5L, "Dee", groupOf({"Dee", 250}, {"Ann", 250}, {"Bob", 230})},
+        {249.5L, "Dee", groupOf({"Ann", 250}, {"Dee", 250}, {"Bob", 230})},
+        {251.5L, "Ann", groupOf({"Ann", 252}, {"Bob", 230}, {"Cy", 210})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " " << c.name);
@@ -136,11 +142,11 @@
 TEST(PlaceHighScore, AFreshListTakesAZeroAsATieAndPushesItOutLater) {
     League lg;
     placeHighScore(lg, 1, 0, "Nobodys Team");
-    EXPECT_EQ(groupAt(lg, 1), (Group{{{"+Nobody", 0}, {"", 0}, {"", 0}}}));
+    EXPECT_EQ(groupAt(lg, 1), groupOf({"+Nobody", 0}));
     placeHighScore(lg, 1, 650, "Strikers");
     placeHighScore(lg, 1, 640, "Spares");
     placeHighScore(lg, 1, 630, "Gutters");
-    EXPECT_EQ(groupAt(lg, 1), (Group{{{"Strikers", 650}, {"Spares", 640}, {"Gutters", 630}}}));
+    EXPECT_EQ(groupAt(lg, 1), groupOf({"Strikers", 650}, {"Spares", 640}, {"Gutters", 630}));
 }
 
 // The week's figures of the small league: two teams of two bowlers.
@@ -175,10 +181,8 @@
     w.teamGames(0, 900, 950, 950);
     w.teamGames(1, 800, 700, 600);
     updateHighScores(w.lg);
-    EXPECT_EQ(groupAt(w.lg, highGroup::teamScratchGame),
-              (Group{{{"Team 1", 950}, {"Team 2", 800}, {"", 0}}}));
-    EXPECT_EQ(groupAt(w.lg, highGroup::teamScratchSeries),
-              (Group{{{"Team 1", 2800}, {"Team 2", 2100}, {"", 0}}}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::teamScratchGame), groupOf({"Team 1", 950}, {"Team 2", 800}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::teamScratchSeries), groupOf({"Team 1", 2800}, {"Team 2", 2100}));
 }
 
 TEST(UpdateHighScores, TeamHandicapsAreAddedAndStoredInWholePins) {
@@ -186,15 +190,13 @@
     w.teamGames(0, 800, 700, 600, 12.5F);
     w.teamGames(1, 790, 780, 770, 20);
     updateHighScores(w.lg);
-    EXPECT_EQ(groupAt(w.lg, highGroup::teamScratchGame), (Group{{{"Team 1", 800}, {"Team 2", 790}, {"", 0}}}))
+    EXPECT_EQ(groupAt(w.lg, highGroup::teamScratchGame), groupOf({"Team 1", 800}, {"Team 2", 790}))
         << "Team 2's 780 and 770 are below its own 790 and do not push out the entry below";
     // 800 + 12.5 is 812.5, stored as the even 812; 790 + 20 is 810. The series are 2100 + 37.5 and
     // 2340 + 60.
-    EXPECT_EQ(groupAt(w.lg, highGroup::teamHandicapGame),
-              (Group{{{"Team 1", 812}, {"Team 2", 810}, {"", 0}}}));
-    EXPECT_EQ(w.lg.highScore[highGroup::teamHandicapSeries], 2400);
-    EXPECT_EQ(w.lg.highName[highGroup::teamHandicapSeries], "Team 2");
-    EXPECT_EQ(w.lg.highScore[highGroup::teamHandicapSeries + 1], 2138) << "2137.5 to the even 2138";
+    EXPECT_EQ(groupAt(w.lg, highGroup::teamHandicapGame), groupOf({"Team 1", 812}, {"Team 2", 810}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::teamHandicapSeries), groupOf({"Team 2", 2400}, {"Team 1", 2138}))
+        << "2137.5 to the even 2138";
 }
 
 TEST(UpdateHighScores, TiesJoinInTeamSlotAndGameOrder) {
@@ -214,7 +216,7 @@
     // Jones ties Smith's 279 and is joined to it. The joined entry does not count as Jones's own,
     // so the 150 still enters second and moves Brown's 100 to third.
     EXPECT_EQ(groupAt(w.lg, highGroup::menScratchGame),
-              (Group{{{"Smith+Jones", 279}, {"Jones", 150}, {"Brown", 100}}}));
+              groupOf({"Smith+Jones", 279}, {"Jones", 150}, {"Brown", 100}));
     EXPECT_EQ(w.lg.highName[highGroup::teamScratchGame], "Team 1+Team 2");
 }
 
@@ -233,20 +235,17 @@
     w.bowler(1, 3, "Sub", 299, 299, 299, 50);
     updateHighScores(w.lg);
 
-    EXPECT_EQ(groupAt(w.lg, highGroup::menScratchGame), (Group{{{"Al", 200}, {"Cas", 170}, {"", 0}}}));
-    EXPECT_EQ(groupAt(w.lg, highGroup::menHandicapGame), (Group{{{"Al", 210}, {"Cas", 200}, {"", 0}}}));
-    EXPECT_EQ(groupAt(w.lg, highGroup::menScratchSeries), (Group{{{"Al", 570}, {"Cas", 480}, {"", 0}}}));
-    EXPECT_EQ(groupAt(w.lg, highGroup::menHandicapSeries), (Group{{{"Al", 600}, {"Cas", 570}, {"", 0}}}));
-    EXPECT_EQ(groupAt(w.lg, highGroup::womenScratchGame),
-              (Group{{{"Bea", 210}, {"Cas", 170}, {"Dot", 100}}}));
-    EXPECT_EQ(groupAt(w.lg, highGroup::womenHandicapGame),
-              (Group{{{"Bea", 230}, {"Cas", 200}, {"Dot", 100}}}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::menScratchGame), groupOf({"Al", 200}, {"Cas", 170}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::menHandicapGame), groupOf({"Al", 210}, {"Cas", 200}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::menScratchSeries), groupOf({"Al", 570}, {"Cas", 480}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::menHandicapSeries), groupOf({"Al", 600}, {"Cas", 570}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::womenScratchGame), groupOf({"Bea", 210}, {"Cas", 170}, {"Dot", 100}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::womenHandicapGame), groupOf({"Bea", 230}, {"Cas", 200}, {"Dot", 100}));
     EXPECT_EQ(groupAt(w.lg, highGroup::womenScratchSeries),
-              (Group{{{"Bea", 510}, {"Cas", 480}, {"Dot", 300}}}));
+              groupOf({"Bea", 510}, {"Cas", 480}, {"Dot", 300}));
     // Bea has 510 + 60 and Cas 480 + 90, both 570; Bea's slot comes first, so her name leads the
     // joined one.
-    EXPECT_EQ(groupAt(w.lg, highGroup::womenHandicapSeries),
-              (Group{{{"Bea+Cas", 570}, {"Dot", 300}, {"", 0}}}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::womenHandicapSeries), groupOf({"Bea+Cas", 570}, {"Dot", 300}));
 }
 
 TEST(UpdateHighScores, AnUnmixedLeagueFillsBothListsAlike) {
@@ -258,15 +257,14 @@
     w.bowler(1, 1, "Cas", 170, 160, 150, 30);
     w.bowler(1, 2, "Dot", 220, 100, 100);
     updateHighScores(w.lg);
-    // Twelve entries are four groups of three, game and series, scratch and handicap; the women's
-    // stand twelve after the men's.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(w.lg.highName[13 + i], w.lg.highName[25 + i]) << i;
-        EXPECT_EQ(w.lg.highScore[13 + i], w.lg.highScore[25 + i]) << i;
+    // The men have four groups of three entries, game and series, scratch and handicap; each of the
+    // women's groups stands twelve entries after the men's.
+    for (int first = highGroup::menScratchGame; first < highGroup::womenScratchGame; first += 3) {
+        EXPECT_EQ(groupAt(w.lg, first), groupAt(w.lg, first + 12)) << first;
     }
     // Bea's 210 puts Al second, Cas's 170 takes third, and Dot's 220 then moves the others down
     // and pushes Cas out.
-    EXPECT_EQ(groupAt(w.lg, highGroup::menScratchGame), (Group{{{"Dot", 220}, {"Bea", 210}, {"Al", 200}}}));
+    EXPECT_EQ(groupAt(w.lg, highGroup::menScratchGame), groupOf({"Dot", 220}, {"Bea", 210}, {"Al", 200}));
 }
 
 }  // namespace
